The intraday chart test says a request for more days shows what is stored and never more than five. Its installation holds four earlier days plus the ticks' day, so exactly five days exist. Asking for nine therefore gives five whether or not any limit works, and a history shorter than the request is never tried. Please make the test tell the two cases apart: more than five days stored, where the chart must stop at the newest five, and fewer stored than asked, where all of them must appear. Keep the existing checks.

The comment in the test makes two promises: a request for more days than are stored shows what there is, and a chart never holds more than five. The two checks under that comment ask for five and for nine days and expect five each time. The installation behind them has four earlier trading days and the day of the ticks, which makes exactly five days in total.

That total is the cause of the weakness. With five days available, a request for nine gives five when a limit of five is applied, and it also gives five when no limit exists, because the data simply runs out. The check passes in both situations, so it says nothing about the limit. The request for five is met in full, so it does not exercise a short history either.

To separate the two promises I need installations of different lengths. With six earlier days there are seven days to show, so a limit of five cuts something off. With two earlier days there are three, so a request for five cannot be met. Four earlier days stay useful, because that is the case the present checks cover and I want to keep it.

The simplest way to get there is to let the function that describes the installation take the number of earlier days. The day table gets two more entries, 11 and 10 days before Monday 2024-01-08, which are Thursday and Friday of the last week of 2023. The loop then starts at `6 - earlier`, so a smaller number drops the oldest days and keeps the newest ones. The ticks stay as they are.

The closes must not move, because the three-day checks depend on them. Today the four days close at 10.1, 10.2, 10.3 and 10.4, computed as 10.0 plus 0.1 times `d + 1`. In the longer table the same four days have indexes 2 to 5, so the factor becomes `d - 1` and still runs from 1 to 4. The arithmetic for those days is identical. The two added days close at 9.9 and 10.0.

I considered writing a second description function for the long history and leaving the first alone. That would copy the construction of daily bars, minute bars and ticks, and the two copies could drift apart. A count as a parameter keeps one description, and a reader sees at the call how many days are stored.

Several tests now have to write and open an installation, so I put the temporary folder and the catalog together in a small struct, `OpenedDays`. The folder is declared before the catalog, which matters twice: the path exists when the catalog is initialized, and the catalog is destroyed before the folder is removed. Its `Ticks` function asks for the intraday chart of the one stock over a given number of days.

A gtest fixture class would also share this setup, but it suits the cases less well. The number of stored days differs between tests, and one test goes through two installations in a loop. A plain struct with a constructor argument handles both. It also lets the tests keep the `TEST` macro and the `ChartRequestTest` suite name, which gtest would not allow to be mixed with a fixture under that same name.

The existing three-day test runs on six earlier days from now on. It asks for one day and for three days, and the three newest days are the same in both installations: Thursday, Friday and the ticks' Monday. Their previous closes of 10.2, 10.3 and 10.4 come from the daily bars before them and from the quote, so these expectations hold unchanged. Only the two day-count checks leave this test, because they belong with the histories that give them meaning.

For the long history I first ask for exactly five days. The chart must have four earlier days of two bars each and three ticks, which is 11 bars, and it must begin on 2024-01-02. That Tuesday has a stored daily bar before it, the Friday before New Year, so its previous close is 10.0. In the present installation Tuesday is the oldest stored day, and no check looks at its previous close.

Then I ask for nine days and look at the model's axis instead of the length of `days`. I know that `IntradayModel` declares a maximum of five days, and `ChartOf` documents its argument as 1 to 5. Which of the two shortens an excessive request over a longer history still has to be checked, so I do not fix that in the test. What a user sees is the axis, and it must have 5 days, 1200 minutes and the reference 10.0. Without any limit the same request would give 7 days and 1680 minutes, and the check would fail, whereas today's check with nine would still pass.

For the short history I loop over two and four earlier days. Requests for five and for nine must both give 3 days in the first case and 5 in the second, so the two present checks survive as the second round. The bar counts are 7 and 11, and the axis has 720 and 1200 minutes. Each count is built from `earlier`, and the messages print that number, so a failure names the installation it came from.

The short history also brings up an edge case in the percentage axis. The oldest stored day has no daily bar before it, so its previous close is unknown, and the model documents that it then uses the first usable price of the chart. With two earlier days that price is 10.3, and with four it is 10.1. I compare the reference with the close of the first bar, which covers both rounds without a second table of numbers.

@@ -26,9 +26,10 @@
 constexpr int32_t kJan8Of2024 = 1704672000;  // a Monday, 00:00:00
 constexpr int32_t kDay = 86400;
 
-// Four earlier trading days of 1-minute bars (two bars each, 09:31 and 15:00) and their daily
-// bars, a weekend among them, then the ticks of 2024-01-08.
-Installation FourDays() {
+// The newest `earlier` (1 to 6) trading days before 2024-01-08, as 1-minute bars (two bars each,
+// 09:31 and 15:00) and daily bars, then the ticks of 2024-01-08. A weekend lies before the
+// ticks' day, and New Year between the second and the third of the six.
+Installation StoredDays(int earlier) {
   StockData s;
   s.code = "000001";
   s.name_gbk = platform::Utf8ToCp936("平安银行");
@@ -36,10 +37,12 @@
   s.quote.time = kJan8Of2024 + 15 * 3600;
   s.quote.close = 10.5f;
   s.quote.prev_close = 10.4f;
-  const int32_t days[] = {kJan8Of2024 - 6 * kDay, kJan8Of2024 - 5 * kDay, kJan8Of2024 - 4 * kDay,
-                          kJan8Of2024 - 3 * kDay};  // Tue .. Fri
-  for (int d = 0; d < 4; ++d) {
-    const float close = 10.0f + 0.1f * static_cast<float>(d + 1);
+  // Thu and Fri of the old year, then Tue .. Fri; they close at 9.9, 10.0 and 10.1 .. 10.4.
+  const int32_t days[] = {kJan8Of2024 - 11 * kDay, kJan8Of2024 - 10 * kDay,
+                          kJan8Of2024 - 6 * kDay,  kJan8Of2024 - 5 * kDay,
+                          kJan8Of2024 - 4 * kDay,  kJan8Of2024 - 3 * kDay};
+  for (int d = 6 - earlier; d < 6; ++d) {
+    const float close = 10.0f + 0.1f * static_cast<float>(d - 1);
     BarData day;
     day.time = days[d];
     day.open = day.high = day.low = day.close = close;
@@ -69,19 +72,30 @@
   return described;
 }
 
+// The installation of StoredDays, written and opened; the catalog goes before its folder.
+struct OpenedDays {
+  explicit OpenedDays(int earlier)
+      : catalog(vavazav::test::OpenCatalog(
+            vavazav::test::WriteInstallation(StoredDays(earlier), dir.path() + "/prefix"))) {}
+  // The stock's intraday chart over so many days.
+  ChartData Ticks(int days) const {
+    return ChartOf(Request{Kind::kTicks, "SZ000001"}, catalog, days);
+  }
+
+  TempDir dir;
+  std::shared_ptr<data::IZongLi> catalog;
+};
+
 TEST(ChartRequestTest, IntradayDaysLieSideBySideWithTheirPreviousCloses) {
-  TempDir dir;
-  const auto written = vavazav::test::WriteInstallation(FourDays(), dir.path() + "/prefix");
-  const std::shared_ptr<data::IZongLi> catalog = vavazav::test::OpenCatalog(written);
-  ASSERT_TRUE(catalog);
-  const Request ticks{Kind::kTicks, "SZ000001"};
+  const OpenedDays stored(6);
+  ASSERT_TRUE(stored.catalog);
 
-  const ChartData one = ChartOf(ticks, catalog, 1);
+  const ChartData one = stored.Ticks(1);
   EXPECT_TRUE(one.days.empty());
   EXPECT_EQ(one.bars.size(), 3u);
 
   // Three days: the two newest earlier days (Thursday and Friday), then the ticks' Monday.
-  const ChartData three = ChartOf(ticks, catalog, 3);
+  const ChartData three = stored.Ticks(3);
   ASSERT_EQ(three.days.size(), 3u);
   ASSERT_EQ(three.bars.size(), 2u + 2u + 3u);
   EXPECT_EQ(three.days[0].first_bar, 0u);
@@ -94,10 +108,6 @@
   EXPECT_FLOAT_EQ(three.days[1].prev_close, 10.3f);
   EXPECT_FLOAT_EQ(three.days[2].prev_close, 10.4f);
   EXPECT_FLOAT_EQ(three.bars[3].close, 10.4f);
-
-  // More days than stored: what there is; never more than five.
-  EXPECT_EQ(ChartOf(ticks, catalog, 5).days.size(), 5u);
-  EXPECT_EQ(ChartOf(ticks, catalog, 9).days.size(), 5u);
 
   // The model lays the days end to end, each with its own reference and average.
   ChartModel m;
@@ -126,5 +136,39 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), date), texts.end()) << date;
 }
 
+TEST(ChartRequestTest, NoMoreThanTheNewestFiveDaysAreShown) {
+  const OpenedDays stored(6);
+  ASSERT_TRUE(stored.catalog);
+  const ChartData five = stored.Ticks(5);
+  ASSERT_EQ(five.days.size(), 5u);
+  EXPECT_EQ(five.bars.size(), 4 * 2u + 3u);
+  EXPECT_EQ(DateText(five.days[0].time), "2024-01-02");
+  // The last close of the old year is the previous close of the first day of the new one.
+  EXPECT_FLOAT_EQ(five.days[0].prev_close, 10.0f);
+
+  // Seven days are stored and nine asked for: the axis still begins at that day.
+  ChartModel m;
+  m.SetData(stored.Ticks(9));
+  EXPECT_EQ(m.IntradayAxis().Days(), 5);
+  EXPECT_EQ(m.SessionMinutes(), 5 * 240);
+  EXPECT_FLOAT_EQ(m.Reference(), 10.0f);
+}
+
+TEST(ChartRequestTest, FewerStoredDaysThanAskedAreAllShown) {
+  for (const int earlier : {2, 4}) {
+    const OpenedDays stored(earlier);
+    ASSERT_TRUE(stored.catalog);
+    const ChartData chart = stored.Ticks(5);
+    EXPECT_EQ(chart.days.size(), static_cast<size_t>(earlier + 1)) << earlier;
+    ASSERT_EQ(chart.bars.size(), static_cast<size_t>(2 * earlier + 3)) << earlier;
+    EXPECT_EQ(stored.Ticks(9).days.size(), static_cast<size_t>(earlier + 1)) << earlier;
+    // No daily bar precedes the oldest day: its reference is the chart's first price.
+    ChartModel m;
+    m.SetData(chart);
+    EXPECT_EQ(m.SessionMinutes(), (earlier + 1) * 240) << earlier;
+    EXPECT_FLOAT_EQ(m.Reference(), chart.bars[0].close) << earlier;
+  }
+}
+
 }  // namespace
 }  // namespace vavazav::view
